The Qt printer tests only make calls in the order a correct caller would use. Cover the misuse cases too: starting a job or reloading printer settings mid-job, and finishing a page or job when none is running. A refused call must not disturb the printer.

The PDF test starts a job, fills a rectangle and moves straight on to NewPage. The other test aborts a job, checks Printing and Aborted, and then removes the file. Neither place makes a call that the printer's state forbids. The headers do promise behaviour here: BeginDoc and SyncFromQPrinter raise EMivoError during a job, NewPage and EndDoc raise it outside one, and Abort outside a job is harmless. If one of those guards broke, these lines would probably not show it. For example, a BeginDoc that quietly restarted the job on page 1 could still lead to a two-page PDF.

I put the mid-job checks right after FillRect, while page 1 is open. Both BeginDoc and SyncFromQPrinter must throw EMivoError there. Afterwards Printing must still be true, PageNumber must be 1, and the page width and height must equal the values read just before the two calls. The job then continues to NewPage, so the expected "/Count 2" also applies to a job that has survived two refused calls. A separate test would need its own output file and would lose that link to the finished document.

The checks outside a job belong after the abort, because the printer is idle there and its output path is valid. NewPage and EndDoc must throw EMivoError, a second Abort must not throw, and Printing must stay false. I then begin another job and expect Printing to be true and PageNumber to be 1, which shows that the refused calls leave nothing behind that blocks the next job. That job is aborted as well, before the existing file removal.

I leave Aborted unchecked after the second Abort, because "harmless" does not say what that flag should read. I also compare only the exception type, since the headers do not fix the message texts. The printer itself needs no change, because these checks pin behaviour that it already documents.

@@ -231,6 +231,15 @@
   printer.BeginDoc();
   printer.Canvas().Brush.Color = 0x0000FF;
   printer.Canvas().FillRect(TRect{100, 100, 600, 400});
+  // A running job refuses a second BeginDoc and a reload of the printer settings. Both leave the
+  // job on its first page with the page size it had.
+  const std::int32_t width = printer.PageWidth(), height = printer.PageHeight();
+  EXPECT_THROW(printer.BeginDoc(), EMivoError);
+  EXPECT_THROW(printer.SyncFromQPrinter(), EMivoError);
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 1);
+  EXPECT_EQ(printer.PageWidth(), width);
+  EXPECT_EQ(printer.PageHeight(), height);
   // Starts a second page. The PDF's page tree should therefore record "/Count 2".
   printer.NewPage();
   printer.Canvas().TextOut(100, 100, "page 2");
@@ -260,6 +269,16 @@
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
   EXPECT_TRUE(printer.Aborted());
+  // With no job running, NewPage and EndDoc are refused and a second Abort is harmless.
+  EXPECT_THROW(printer.NewPage(), EMivoError);
+  EXPECT_THROW(printer.EndDoc(), EMivoError);
+  EXPECT_NO_THROW(printer.Abort());
+  EXPECT_FALSE(printer.Printing());
+  // The refused calls do not keep another job from starting on its first page.
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 1);
+  printer.Abort();
   std::filesystem::remove(path);
 }
 
